The code that works with PAR2 recovery files repeats itself where repetition is risky. Repairing pieces and restoring a lost descriptor each carry their own sequence for writing files, committing them and undoing everything on an error. The two searches for recovery sets each list a folder's PAR2 files themselves, and the lookup from a descriptor piece to the set's file is bounds-checked separately in two places. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Results, errors and the order of file operations must stay as they are.

The most important repetition is the all-or-nothing write. `RepairPieces` and `WriteCarriedDescriptor` both construct an `OutputSet`, open a `try`, create files, fill them, close them, call `Commit`, and in a `catch (...)` call `Abandon` and rethrow. The only real difference between them is how the files are filled: one rebuilds pieces from the recovery set, the other writes the bytes of a descriptor. Everything else is a protocol whose order matters, and it is spelled out twice.

That order has details which are easy to lose in a copy. The `OutputSet` is constructed before the `try`, so a failure to start the run is not followed by `Abandon`. The `File` objects live inside the `try`, so they are destroyed before the handler runs, and `Abandon` then works on files that are no longer open. The files are closed before `Commit`. Whoever changes one of these points today has to remember that the other function depends on it too.

I therefore want one function template, `WriteOutputs`, in the anonymous namespace, which is empty today. It takes the folder, the planned outputs and a callable. It creates one file per output, hands the vector of files to the callable, closes them, commits and returns what `NotRemoved` reports. Its `catch` abandons the set and rethrows, exactly as both functions do now.

I considered a small guard class whose destructor would abandon the set. `OutputSet` already undoes its work quietly in its destructor, but its explicit `Abandon` may throw `FolderChanged` when an old file cannot be put back. A destructor could not report that safely, so the explicit `catch` has to remain, and a function that takes the varying part as a callable is the simplest way to keep it once. A template parameter is enough here, because both callables are lambdas in the same source file and `std::function` would bring nothing.

The shape of `RepairPieces` also gets safer. At present the loop creates a file, pushes it into `files` and immediately stores `&files.back()` in a target, so the code is correct only because of the `reserve` in front of it, and a comment has to explain that. In the new arrangement all files exist before the callable runs. The vector no longer grows once addresses are taken, so `&files[i]` is valid without that argument. I keep the `reserve`, but only as an ordinary way to avoid reallocation.

Separating creation from the collection of targets does not change the order of file operations. The present loop already creates every output before `recovery::WriteFiles` is called, and building the `targets` vector does no file work. Take a plan with two outputs. Today the sequence is `Create(0)`, `Create(1)`, `WriteFiles`, two calls to `Close`, then `Commit`. The new code performs the same sequence, and the result still has `restored` equal to 2 together with the list from `NotRemoved`.

The failure path keeps its order too. If `WriteFiles` returns false, the lambda throws `NotRepairable` with the descriptor's file name and a count of 0, as now. The exception leaves the `try` block in `WriteOutputs`, the files are destroyed, `Abandon` runs, and the same exception continues to the caller. The two checks in front, for an empty plan and for existing outputs without consent, stay in `RepairPieces`, because they decide whether a run starts at all.

For `WriteCarriedDescriptor` the callable is a single `Write` on the first file. The function passes one planned output, so there is always exactly one file and `front()` is safe. It ignores the returned list of kept old files, just as it never asks for that list today. I do not want to start reporting it here, since the function returns `void` and that would be a different request.

The same function also contains the comparison with a file already in place, nested two levels deep among the decisions about replacing. I move it to `HoldsBytes`, which answers one question: does this file hold exactly these bytes? Suppose the descriptor has 60 bytes and the file on disk has 58. Today the length condition fails and control reaches the `replaceExisting` check. In the new code `HoldsBytes` returns false before opening the file, and the same check follows. With 60 identical bytes, both versions read the file, close it and return without writing. A length that cannot be read is an empty optional, which compares unequal to any size, so that case also counts as different.

The second repetition is the folder scan. `FindRecovery` and `FindCarriedDescriptor` each walk `FileNamesIn(folder)`, filter with `IsRecoveryFileName` and append `folder + name`. `RecoveryFilesIn` now does this for both and keeps the order in which the names arrive. That order matters for the carried descriptor, because the first set that fits is the one returned. When a PAR2 file is named directly, the candidate list is still that single path and the folder is not scanned.

The third repetition is smaller but concerns a bound. `ConditionOf` refuses an index past `match.fileOfName` or an entry that is empty, and the loop over `soundPieces` repeats both tests in another form. `FileOfPiece` expresses the rule once: past the end there is nothing, otherwise the entry itself. For example, if `fileOfName` has 4 entries and the caller passes 6 flags, the present loop stops after index 3. The new loop also visits 4 and 5, gets nothing for them and leaves `trusted` alone, so the resulting vector is identical. The comment above the loop has to change, since the loop condition no longer carries the second bound.

`FileOfPiece` deliberately stays a free function in this source file instead of becoming a member of `FoundRecovery`. A member would have to be declared in the header, and nothing outside needs it. The check uses `ConditionOf` directly and the join reaches it through `Covers`, and its signature and answers do not change. For a piece that the set does not name it still returns `std::nullopt`, and otherwise it returns the condition from the verdict.

No new behaviour needs a new test, but a few existing guarantees are worth pinning down. A repair that fails during the rebuild or at a close should leave the damaged pieces as they were, and the same fault while a descriptor is restored should leave the old descriptor in place. Restoring a descriptor over an identical file without `replaceExisting` should succeed and leave the file alone, while a file of equal length with one different byte should give `OutputExists`. A `soundPieces` list longer than the matched names should be accepted. The engine's fault hook on single file calls is probably the easiest way to drive the failing cases.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// The paths of a folder's PAR2 files, picked by name alone; empty when there is none.
+std::vector<std::filesystem::path> RecoveryFilesIn(const NativeString& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const NativeString& name : FileNamesIn(folder)) {
+    if (IsRecoveryFileName(name)) files.emplace_back(folder + name);
+  }
+  return files;
+}
+
+// The set's file that a descriptor piece is; nothing when the set does not name the piece, or when
+// the index lies past the names that were matched.
+std::optional<std::uint32_t> FileOfPiece(const recovery::SetMatch& match, std::size_t piece) {
+  if (piece >= match.fileOfName.size()) return std::nullopt;
+  return match.fileOfName[piece];
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file of another length, or one whose length
+// cannot be read, is not opened.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (FileLength(path) != bytes.size()) return false;
+  std::vector<std::uint8_t> now(bytes.size());
+  File file = File::OpenRead(path);
+  const bool same = file.ReadExact(now.data(), now.size()) && now == bytes;
+  file.Close();
+  return same;
+}
+
+// Writes the planned outputs all or nothing: creates a file for each, in their order, lets `fill`
+// write them, then commits. Any error abandons the set and is thrown on. `fill` may keep the
+// files' addresses while it runs, because every file exists before it is called. Returns the kept
+// old files that could not be removed.
+template <class Fill>
+std::vector<std::filesystem::path> WriteOutputs(const NativeString& folder, const std::vector<PlannedOutput>& planned,
+                                                const Fill& fill) {
+  OutputSet outputs(folder, planned);
+  try {
+    std::vector<File> files;
+    files.reserve(planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) files.push_back(outputs.Create(i));
+    fill(files);
+    // The files are closed before Commit, which renames their temporaries and syncs them.
+    for (File& file : files) file.Close();
+    outputs.Commit();
+    return outputs.NotRemoved();
+  } catch (...) {
+    outputs.Abandon();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Matches on the name alone: "Set.PAR2" has the ending ".par2" after folding ASCII capitals, while
@@ -37,8 +87,9 @@
 }
 
 std::optional<recovery::FileCondition> FoundRecovery::ConditionOf(std::size_t piece) const {
-  if (piece >= match.fileOfName.size() || !match.fileOfName[piece]) return std::nullopt;
-  return verdict.files[*match.fileOfName[piece]].condition;
+  const auto file = FileOfPiece(match, piece);
+  if (!file) return std::nullopt;
+  return verdict.files[*file].condition;
 }
 
 // An unsound piece that the set does not name makes the answer false, whatever the verdict says;
@@ -53,10 +104,7 @@
 std::optional<FoundRecovery> FindRecovery(const std::filesystem::path& vokPath, const Descriptor& descriptor,
                                           const Progress& progress, const std::vector<bool>& soundPieces) {
   const NativeString folder = FolderPart(vokPath.native());
-  std::vector<std::filesystem::path> candidates;
-  for (const NativeString& name : FileNamesIn(folder)) {
-    if (IsRecoveryFileName(name)) candidates.emplace_back(folder + name);
-  }
+  const std::vector<std::filesystem::path> candidates = RecoveryFilesIn(folder);
   if (candidates.empty()) return std::nullopt;
   FoundRecovery found;
   // Reading the set files reports no progress but still throws on a stop; progress is reported
@@ -83,10 +131,11 @@
     if (path && !IsVisibleFile(*path)) path.reset();
   }
   std::vector<bool> trusted(found.Set().files.size(), false);
-  // Bounded by both sizes, because the caller's list may be shorter or longer than the number of
-  // descriptor names the match covers.
-  for (std::size_t i = 0; i < soundPieces.size() && i < found.match.fileOfName.size(); ++i) {
-    if (soundPieces[i] && found.match.fileOfName[i]) trusted[*found.match.fileOfName[i]] = true;
+  // The caller's list may be shorter or longer than the number of descriptor names the match
+  // covers; FileOfPiece gives nothing past them.
+  for (std::size_t i = 0; i < soundPieces.size(); ++i) {
+    const auto file = FileOfPiece(found.match, i);
+    if (soundPieces[i] && file) trusted[*file] = true;
   }
   found.verdict = recovery::VerifySet(found.Set(), found.paths, progress, trusted);
   return found;
@@ -125,45 +174,25 @@
   // restored.
   if (plan.outputs.empty()) return {};
   if (plan.ExistingCount() > 0 && !replaceExisting) throw VokError(ErrorCode::OutputExists, FirstExisting(plan.outputs));
-  OutputSet outputs(plan.folder, plan.outputs);
-  try {
-    std::vector<File> files;
-    // Each target keeps &files.back(), so the vector must not reallocate: this reserve holds every
-    // later push_back inside its capacity.
-    files.reserve(plan.outputs.size());  // handed out by address
+  const FoundRecovery& found = *plan.found;
+  auto notRemoved = WriteOutputs(plan.folder, plan.outputs, [&](std::vector<File>& files) {
     std::vector<recovery::FileOutput> targets;
-    for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
-      files.push_back(outputs.Create(i));
-      targets.push_back({plan.files[i], &files.back()});
-    }
-    const FoundRecovery& found = *plan.found;
+    for (std::size_t i = 0; i < files.size(); ++i) targets.push_back({plan.files[i], &files[i]});
     if (!recovery::WriteFiles(found.Set(), found.verdict, targets, progress)) {
       throw VokError(ErrorCode::NotRepairable, plan.vokPath.filename(), std::uint64_t{0});
     }
-    // The files are closed before Commit, which renames their temporaries and syncs them.
-    for (File& file : files) file.Close();
-    outputs.Commit();
-    return {static_cast<int>(plan.outputs.size()), outputs.NotRemoved()};
-  } catch (...) {
-    outputs.Abandon();
-    throw;
-  }
+  });
+  return {static_cast<int>(plan.outputs.size()), std::move(notRemoved)};
 }
 
 std::optional<CarriedDescriptor> FindCarriedDescriptor(const std::filesystem::path& given) {
   const NativeString folder = FolderPart(given.native());
   const NativeString givenName = NamePart(given.native());
   const bool fromSet = IsRecoveryFileName(givenName);
-  std::vector<std::filesystem::path> candidates;
   // A PAR2 file that is named directly is the only one read; otherwise every PAR2 file in the
   // folder is read, and the first set whose descriptor fits is returned.
-  if (fromSet) {
-    candidates.push_back(given);
-  } else {
-    for (const NativeString& name : FileNamesIn(folder)) {
-      if (IsRecoveryFileName(name)) candidates.emplace_back(folder + name);
-    }
-  }
+  const std::vector<std::filesystem::path> candidates =
+      fromSet ? std::vector<std::filesystem::path>{given} : RecoveryFilesIn(folder);
   for (const recovery::RecoverySet& set : recovery::ReadRecoverySets(candidates).sets) {
     if (!set.descriptor) continue;
     Descriptor descriptor;
@@ -186,25 +215,12 @@
   if (carried.output.exists) {
     // A file already there with the same bytes counts as already written, and nothing is changed;
     // a different length or content needs replaceExisting.
-    if (const auto length = FileLength(carried.vokPath); length == carried.bytes.size()) {
-      std::vector<std::uint8_t> now(carried.bytes.size());
-      File file = File::OpenRead(carried.vokPath);
-      const bool same = file.ReadExact(now.data(), now.size()) && now == carried.bytes;
-      file.Close();
-      if (same) return;
-    }
+    if (HoldsBytes(carried.vokPath, carried.bytes)) return;
     if (!replaceExisting) throw VokError(ErrorCode::OutputExists, carried.vokPath);
   }
-  OutputSet outputs(FolderPart(carried.vokPath.native()), {carried.output});
-  try {
-    File file = outputs.Create(0);
-    file.Write(carried.bytes.data(), carried.bytes.size());
-    file.Close();
-    outputs.Commit();
-  } catch (...) {
-    outputs.Abandon();
-    throw;
-  }
+  WriteOutputs(FolderPart(carried.vokPath.native()), {carried.output}, [&](std::vector<File>& files) {
+    files.front().Write(carried.bytes.data(), carried.bytes.size());
+  });
 }
 
 }  // namespace vokram
